When the desktop program cannot be started, the message on standard error can mislead. A copy that is present but not executable is reported as not installed. When two copies both fail to start, only the last failure is told. When the program cannot learn its own folder, it searches from the root of the file system and then names an empty folder.

The message should give the real reason in each of these cases, so that a user knows what to repair. The exit status, the search order and the text for a missing desktop program should stay as they are.

The work is in `startDesktopProgram` and in `ownFolder`, which it relies on. `startDesktopProgram` builds two candidate paths from the folder, skips each candidate for which `access` with `X_OK` fails, and calls `execv` on the others. Since `execv` only returns on failure, everything after it exists to explain a failed start. That explanation is the weak part, because three different situations end in a wrong or incomplete message.

The first cause is the `X_OK` test. It fails for a file that does not exist, and also for a file that exists without execute permission. Both cases hit the same `continue`, so `tried` stays empty and the final text says the program is not installed. The second cause is that `tried` is assigned and not extended, so a failure at the second candidate overwrites the one from the first. The third cause is that `ownFolder` returns an empty string when `readlink` fails, and nobody checks for that.

The empty string cannot simply be treated as an error in the caller. If the program itself stands directly in the root folder, `self.substr(0, self.rfind('/'))` is also empty, and there the candidate `/boardcast-desktop` is correct. The failure therefore needs its own representation. `Result<std::string>` fits, since the program already uses it for operations that can fail, and its `Error` can carry the `errno` text. An `std::optional` would separate the two cases as well, but it would lose the reason why `/proc/self/exe` could not be read.

For the candidates I want only true absence to be silent. The new `startInPlace` asks `access` with `F_OK` and returns `std::nullopt` when that fails with `ENOENT` or `ENOTDIR`. In every other case it lets `execv` try and returns the path with the `strerror` text. The kernel then decides whether the file can run, and its answer is the one the user reads. I considered keeping the `X_OK` test and adding a second test for existence, but that asks two questions where `execv` already answers one of them.

I also considered dropping `access` altogether and judging absence by the `errno` of `execv`. That is wrong for one case: `execv` also gives `ENOENT` when the file exists but its interpreter does not. Such a copy is installed and broken, and calling it absent would repeat the present fault in a new form. With the `F_OK` test first, it is reported with its path. A folder that may not be searched gives `EACCES` from `access`, so it also reaches `execv` and is reported.

Take a program in `/opt/app/bin`, with a `boardcast-desktop` beside it whose mode is 0644 and nothing at the installed place. Under the present lines both candidates are skipped, and the parentheses hold `boardcast-desktop is not installed beside /opt/app/bin`, which is false. Under the new lines the first candidate passes the existence test and `execv` refuses it, so the parentheses hold `/opt/app/bin/boardcast-desktop: Permission denied`. If the installed copy also exists and fails with `Exec format error`, that path and reason follow after a semicolon.

Now take a system where `/proc` is not mounted. At present the folder is empty, the first candidate is `/boardcast-desktop`, and if nothing is found the message ends with `is not installed beside ` and no folder. With the new lines no candidate is tried. The message says that this program's folder could not be read from `/proc/self/exe`, followed by `No such file or directory`. The visible change in behaviour here is that a desktop program lying in the root folder is no longer started by accident when the own folder is unknown.

Some things must not move. The order of the two candidates stays, and so does the first successful `execv` ending the search with `argv` passed on unchanged. The sentence around the parentheses and the text for a missing program keep their wording, because scripts or tests may match them. Both ways of failing now print through `desktopNotStarted`, which returns `kExitFailure`, so the exit status remains 1. A failure at one candidate with the other absent still names only the failed one, since the absent place is no fault by itself.

A test can copy the program into an empty temporary folder and start it without a command. With no desktop program at either place it should expect the present text for a missing program. With a non-executable file beside it, the message should contain that path and not the words `is not installed`. With unusable files at both places, both paths should appear in search order. The last case needs the value of `BOARDCAST_DESKTOP_FROM_BIN`, which probably comes from the build, so the test has to get it from there.

@@ -2,7 +2,8 @@
 // The headless commands run here with Qt Core and Network alone; the desktop program is a
 // program of its own (boardcast-desktop), started in this process's place, so that a command
 // never loads the widgets and the web engine. Every start, desktop or headless, first creates
-// the data files that are missing.
+// the data files that are missing. When the desktop program cannot be started, standard error
+// says why, for each copy of it that was found.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/headless_commands.h"
 #include "app/program_start.h"
+#include "core/result.h"
 
 namespace {
 
@@ -21,32 +24,54 @@
 
 constexpr const char* kDesktopProgram = "boardcast-desktop";
 
-// The folder this program was started from.
-std::string ownFolder() {
+// The folder this program was started from (empty for the root folder), or why it is unknown.
+Result<std::string> ownFolder() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
+    if (n <= 0)
+        return Error{ErrorCode::Io,
+                     std::string("this program's folder could not be read from /proc/self/exe: ") +
+                         std::strerror(errno)};
     const std::string self(path, static_cast<size_t>(n));
     return self.substr(0, self.rfind('/'));
+}
+
+// Runs the program at path in this process's place. Returns only when that fails: the path
+// and the reason, or nothing when there is no such file. The file is looked for first, since
+// execv also answers ENOENT for a file whose interpreter is missing.
+std::optional<std::string> startInPlace(const std::string& path, char** argv) {
+    if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
+    execv(path.c_str(), argv);
+    return path + ": " + std::strerror(errno);
+}
+
+// Tells why the desktop program did not start; returns the exit status.
+int desktopNotStarted(const std::string& why) {
+    std::cerr << "boardcast: could not start the desktop program (" << why << ").\n";
+    return kExitFailure;
 }
 
 // Replaces this process with the desktop program: beside this one in the build folder,
 // else where it is installed. argv goes over unchanged, so the desktop program reads the
 // same command line (and the window keeps the name the desktop knows it by). Returns only
-// when that fails.
+// when that fails, having told the reasons on standard error.
 int startDesktopProgram(char** argv) {
-    const std::string folder = ownFolder();
-    std::string tried;
+    const Result<std::string> own = ownFolder();
+    if (!own) return desktopNotStarted(own.error().text);
+    const std::string& folder = own.value();
+    std::string failures;
     for (const std::string& candidate :
          {folder + "/" + kDesktopProgram,
           folder + "/" + BOARDCAST_DESKTOP_FROM_BIN + "/" + kDesktopProgram}) {
-        if (access(candidate.c_str(), X_OK) != 0) continue;
-        execv(candidate.c_str(), argv);
-        tried = candidate + ": " + std::strerror(errno);
+        const std::optional<std::string> failure = startInPlace(candidate, argv);
+        if (!failure) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += *failure;
     }
-    if (tried.empty()) tried = std::string(kDesktopProgram) + " is not installed beside " + folder;
-    std::cerr << "boardcast: could not start the desktop program (" << tried << ").\n";
-    return kExitFailure;
+    if (failures.empty())
+        failures = std::string(kDesktopProgram) + " is not installed beside " + folder;
+    return desktopNotStarted(failures);
 }
 
 // The command line decides; a command runs here, the desktop program in this one's place.
